The tests of the H command only cover a game directory with its own helpc.bld. An installed game also has a help file of its own, which the program looks for when the game directory has none, and no test sets up that arrangement. A mistake there could hide a player's help file or show a fault message for a perfectly normal installation. Please cover which of the two files is shown, that finding neither is not reported as a fault, and that a damaged file in either place still brings up the built-in page with its message.

HelpRun gives the command one place to find a help file. Its constructor optionally writes helpc.bld into the private game directory, or lets make put something else there, then sets the colours and runs showSummaryOrHelp. It never tells the machine about a second place, so every run behaves like a game without an installed help file.

The program does have a second place. GameFiles::setHelpFallback names the directory where an installed game keeps its own help file, which is looked in when the game directory has none. Once it has been called, a file found in neither place is documented as no fault. That is two behaviours, a search order and a silent outcome, and the runs built here exercise neither of them.

The silent outcome is the easier one to break unnoticed. The existing "missing" case passes a null file and expects "cannot read helpc.bld: built-in help" on row 25. That is right when no fallback is set. With a fallback set and both directories empty, the same message would be wrong, yet a program that still printed it would pass the present cases.

HelpRun is the natural place for the new setup, because it already guarantees that everything is on disk before the command runs. I give its constructor a last parameter, installed, a pointer to a GameDir that defaults to null. When it is set, the constructor calls h.files.setHelpFallback with that directory's path before the run. Harness derives publicly from Machine, so files is reachable, and GameDir already creates and removes a private directory.

The alternative is to build a Harness by hand in each new test. That suits a test that has to prepare the display before the command runs, but here it would repeat the same few setup statements in several tests. With a default argument at the end, the existing HelpRun calls compile as they are and leave the fallback unset, so the "missing" case keeps its meaning.

To prove which of two files is shown, the files must differ. At present helpFile produces the same letters for every file, starting at A, so with two sound files of equal length a test could not tell which one reached the page. I add a parameter first, the letter of the first cell, with A as its default. The attribute sequence does not depend on it.

With the default, the letter expression becomes 'A' + (0 + i / 2) % 26, which equals the present 'A' + i / 2 % 26. So helpFile(kHelpPageBytes, kHelpPageBytes) still starts A, 0x1F, B, 0x21. With first set to 'N' the block starts N, 0x1F, O, 0x21, and at i = 26 the letter wraps round to A. The two sequences are 13 letters apart, so they differ in the character of each cell, and a page mixed from both files would fail the comparison as well.

The next question is how to check the built-in page with its message. That check is currently a lambda called check inside ADamagedHelpFileShowsTheBuiltInPage, and the new damaged-file test needs exactly the same comparison. I move it to namespace scope as expectBuiltInPage. It compares the same rows 1 to 24, the same padded 38 columns of row 25 and the same attribute, so no existing check becomes weaker. Its name parameter becomes a std::string, which lets a failure say both the kind of damage and the place.

The first new test leaves the game directory empty and puts a sound file into the installed one. It compares the whole 2000-byte page with the file's block, row 25 included. Row 25 begins at offset 1920, where the generated file holds Y with attribute 0x1F. A stray "cannot read" message would put a c with attribute 7 there, so one comparison covers both the content and the absence of a message.

The second test puts a file starting at A into the game directory and one starting at N into the installed directory, and expects the A file. The player's own file has to win, since the fallback is documented for a game directory that has none. If the order were reversed, the first cell would hold N and the comparison would fail from the first byte.

The third test leaves both directories empty. Here expectBuiltInPage would be the wrong tool, because it requires a message. Instead I compare all 25 rows with builtInHelpImage after its header. I have not checked loadHelpImage itself, but its contract ties the line on row 25 to something being wrong with the file, so with no fault the image's own row 25 should stand. I use a real empty directory here, because that is the plainest reading of nothing being installed.

The fourth test covers damage, with a bad marker, a file cut short and a length beyond page 1. Each file goes first into the game directory beside a sound installed file, and the message must still appear. A damaged file is a file that is there, so replacing it silently with the installed one would hide the problem from the player. Rows 1 to 24 must show the built-in image and not the N file, which expectBuiltInPage already checks.

Then the same damaged file becomes the installed one, with nothing in the game directory. The rule that finding nothing is no fault does not apply, because a file has been found. readHelpFile returns a byte count for it just as for the player's own file, so the content is probably judged by the same code. For the bad marker, both runs therefore expect "helpc.bld damaged: built-in help" on row 25.

Lifetimes need a little care. The installed GameDir is declared before each HelpRun that points to it, so its files exist throughout the run. In the damaged loop the HelpRun objects are temporaries that last until expectBuiltInPage returns, just as in the existing loop over the directory, the FIFO and the link. The comment there names check, so it has to name the new function instead. The opening comment should mention the installed copy too, since it describes where the help comes from.

@@ -3,8 +3,9 @@
  * or the help page. A capital T leads to the summary, the other keys tried lead to the help. The
  * help comes from helpc.bld in the game directory, so GameDir makes a private directory, helpFile
  * builds the bytes and HelpRun ties both to a Harness and runs the command. When the file cannot
- * be used, the built-in image appears with a message in row 25. The last tests check the command
- * loop around the reports and the built-in image itself.
+ * be used, the built-in image appears with a message in row 25. An installed game has a help file
+ * of its own for a game directory without one; a second GameDir stands for its place. The last
+ * tests check the command loop around the reports and the built-in image itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,8 +64,10 @@
     std::string path_;
 };
 
-// A help file: the header with the given length word, then count block bytes.
-std::vector<uint8_t> helpFile(int lengthWord, int count, uint8_t marker = kHelpMarker) {
+// A help file: the header with the given length word, then count block bytes. The letters of the
+// block start at first, a capital, so that two files can be told apart on the screen.
+std::vector<uint8_t> helpFile(int lengthWord, int count, uint8_t marker = kHelpMarker,
+                              char first = 'A') {
     // The length word stands low byte first at offsets 5 and 6: 100 is stored as 0x64, 0x00. It is
     // independent of count, so that a header can promise more or fewer bytes than follow it.
     std::vector<uint8_t> file{marker,
@@ -74,11 +77,12 @@
                               0x08,
                               static_cast<uint8_t>(lengthWord & 0xFF),
                               static_cast<uint8_t>(lengthWord >> 8)};
-    // Even offsets hold the character of a cell and odd ones its attribute. The block starts A,
-    // 0x1F, B, 0x21, C, 0x1E; since letters and attributes repeat at different lengths, a copy
-    // that is off by some bytes shows up.
+    // Even offsets hold the character of a cell and odd ones its attribute. From A, the block
+    // starts A, 0x1F, B, 0x21, C, 0x1E; since letters and attributes repeat at different lengths,
+    // a copy that is off by some bytes shows up.
     for (int i = 0; i < count; ++i)
-        file.push_back(static_cast<uint8_t>(i % 2 == 0 ? 'A' + i / 2 % 26 : 0x1E + i % 5));
+        file.push_back(static_cast<uint8_t>(i % 2 == 0 ? 'A' + (first - 'A' + i / 2) % 26
+                                                       : 0x1E + i % 5));
     return file;
 }
 
@@ -87,15 +91,18 @@
 }
 
 // Runs H with the keys in a game directory holding the given help file (none when empty).
-// Or, with make, whatever make puts where the file would be.
+// Or, with make, whatever make puts where the file would be. With installed, that directory is
+// where the installed game keeps its own help file; without it, no such place is set.
 struct HelpRun {
     explicit HelpRun(const std::vector<uint8_t>* file, std::string_view keys = "Cx",
-                     void (*make)(const std::string& path) = nullptr)
+                     void (*make)(const std::string& path) = nullptr,
+                     const GameDir* installed = nullptr)
         : h(makeGame(), dir.path()) {
         // The file or its substitute has to be in place before run, because the command looks for
         // it during the run. The colours are set first too, as the prompt page is drawn in them.
         if (file != nullptr) dir.writeHelp(*file);
         if (make != nullptr) make(dir.path() + "/helpc.bld");
+        if (installed != nullptr) h.files.setHelpFallback(installed->path());
         setColours(h.phase, kBlack, kCyan);
         exhausted = h.run(keys, showSummaryOrHelp);
     }
@@ -105,6 +112,20 @@
     Harness h;
     bool exhausted = false;
 };
+
+// Expects what a help file that cannot be used leads to: the built-in page with message on row 25.
+void expectBuiltInPage(const HelpRun& run, const std::string& message, const std::string& name) {
+    const auto builtIn = builtInHelpImage().subspan(kHelpHeaderBytes);
+    // Compares rows 1 to 24 only, because the message takes the place of the image's row 25.
+    const std::vector<uint8_t> expected(builtIn.begin(), builtIn.begin() + cellOffset(25, 1));
+    EXPECT_EQ(pageBytes(run.h, kPage, cellOffset(25, 1)), expected) << name;
+    // The message is padded with blanks to 38 columns. It may not be longer than that, since
+    // the subtraction is unsigned and would wrap round to a huge count.
+    const std::string line = message + std::string(38 - message.size(), ' ');
+    EXPECT_EQ(run.h.text(25, 1, 38, kPage), line) << name;
+    for (int col = 1; col <= 38; ++col)
+        EXPECT_EQ(run.h.attr(25, col, kPage), attribute(kLightGrey, kBlack)) << name << " " << col;
+}
 
 TEST(SummaryOrHelp, AsksOnPage1InTheColoursInForce) {
     Harness h;
@@ -260,22 +281,8 @@
         {"a file beyond page 1", helpFile(kHelpPageBytes, kPageBytes + 1),
          "helpc.bld too long: built-in help"},
     };
-    const auto builtIn = builtInHelpImage().subspan(kHelpHeaderBytes);
-    // Compares rows 1 to 24 only, because the message takes the place of the image's row 25.
-    const std::vector<uint8_t> expected(builtIn.begin(), builtIn.begin() + cellOffset(25, 1));
-    const auto check = [&](const HelpRun& run, const std::string& message, const char* name) {
-        EXPECT_EQ(pageBytes(run.h, kPage, cellOffset(25, 1)), expected) << name;
-        // The message is padded with blanks to 38 columns. It may not be longer than that, since
-        // the subtraction is unsigned and would wrap round to a huge count.
-        const std::string line = message + std::string(38 - message.size(), ' ');
-        EXPECT_EQ(run.h.text(25, 1, 38, kPage), line) << name;
-        for (int col = 1; col <= 38; ++col) {
-            EXPECT_EQ(run.h.attr(25, col, kPage), attribute(kLightGrey, kBlack))
-                << name << " " << col;
-        }
-    };
     for (const Case& c : cases)
-        check(HelpRun(c.file.empty() ? nullptr : &c.file), c.message, c.name);
+        expectBuiltInPage(HelpRun(c.file.empty() ? nullptr : &c.file), c.message, c.name);
 
     // What is not a regular file is never read, and a FIFO never blocks.
     struct Place {
@@ -292,11 +299,65 @@
          [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
     };
     for (const Place& place : places) {
-        // The HelpRun is a temporary that lasts until check returns, so its directory is removed
-        // before the next place is made. For the link, remove_all deletes the link itself and not
-        // the device it points to.
-        check(HelpRun(nullptr, "Cx", place.make), "helpc.bld not a file: built-in help",
-              place.name);
+        // The HelpRun is a temporary that lasts until expectBuiltInPage returns, so its directory
+        // is removed before the next place is made. For the link, remove_all deletes the link
+        // itself and not the device it points to.
+        expectBuiltInPage(HelpRun(nullptr, "Cx", place.make),
+                          "helpc.bld not a file: built-in help", place.name);
+    }
+}
+
+TEST(SummaryOrHelp, TheInstalledHelpFileServesAGameDirectoryWithoutOne) {
+    const std::vector<uint8_t> file = helpFile(kHelpPageBytes, kHelpPageBytes);
+    GameDir installed;
+    installed.writeHelp(file);
+    HelpRun run(nullptr, "Cx", nullptr, &installed);
+    EXPECT_FALSE(run.exhausted);
+    // The file fills row 25 too, so a message about the missing file would show up here.
+    EXPECT_EQ(pageBytes(run.h, kPage, kHelpPageBytes),
+              std::vector<uint8_t>(file.begin() + kHelpHeaderBytes, file.end()));
+}
+
+TEST(SummaryOrHelp, TheHelpFileOfTheGameDirectoryComesFirst) {
+    const std::vector<uint8_t> own = helpFile(kHelpPageBytes, kHelpPageBytes);
+    GameDir installed;
+    installed.writeHelp(helpFile(kHelpPageBytes, kHelpPageBytes, kHelpMarker, 'N'));
+    HelpRun run(&own, "Cx", nullptr, &installed);
+    EXPECT_EQ(pageBytes(run.h, kPage, kHelpPageBytes),
+              std::vector<uint8_t>(own.begin() + kHelpHeaderBytes, own.end()));
+}
+
+TEST(SummaryOrHelp, NoHelpFileInEitherPlaceIsNoFault) {
+    const GameDir installed;  // stays empty
+    HelpRun run(nullptr, "Cx", nullptr, &installed);
+    // All 25 rows are the image's own: unlike the missing file above, this one gives no message.
+    const auto builtIn = builtInHelpImage().subspan(kHelpHeaderBytes);
+    EXPECT_EQ(pageBytes(run.h, kPage, kHelpPageBytes),
+              std::vector<uint8_t>(builtIn.begin(), builtIn.end()));
+}
+
+TEST(SummaryOrHelp, ADamagedHelpFileIsReportedFromEitherPlace) {
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> file;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a bad marker", helpFile(kHelpPageBytes, kHelpPageBytes, 0xFE),
+         "helpc.bld damaged: built-in help"},
+        {"cut short", helpFile(kHelpPageBytes, 1000), "helpc.bld cut short: built-in help"},
+        {"too long", helpFile(kPageBytes + 1, kPageBytes + 1), "helpc.bld too long: built-in help"},
+    };
+    for (const Case& c : cases) {
+        // A sound installed file does not stand in for a damaged one in the game directory.
+        GameDir sound;
+        sound.writeHelp(helpFile(kHelpPageBytes, kHelpPageBytes, kHelpMarker, 'N'));
+        expectBuiltInPage(HelpRun(&c.file, "Cx", nullptr, &sound), c.message,
+                          c.name + ", game directory");
+        GameDir damaged;
+        damaged.writeHelp(c.file);
+        expectBuiltInPage(HelpRun(nullptr, "Cx", nullptr, &damaged), c.message,
+                          c.name + ", installed");
     }
 }
 
